The R3 caption tests check the title only while the function modes are chosen in ascending order, and they look at the drop-down lists only before any mode is chosen. A title that goes wrong when a user steps back to a lower mode, or a list that a caption reload disturbs once a mode is active, would pass unnoticed. Please cover the title for every switch among modes 3 to 8 in the three languages, including the title that the editor window receives. Also check, in each of those modes, that reloading the captions leaves every list's entries and chosen entry alone.

The present `captions()` test loads the captions in one language and then walks `kModes` from mode 3 up to mode 8, comparing the title after each selection. Each mode is therefore entered from its lower neighbour, apart from mode 3, which is entered from the fresh state. A step back, a jump over several modes or a second choice of the same mode never takes place in that loop.

This matters because the title depends on what the mode command does, and a user can pick the modes in any order. `FuncModeSelect_R3` runs the command of modes 3 to 8, and by its contract choosing the current mode changes nothing. The command therefore depends on the mode that was active before, so the starting mode is a real input that the test should vary.

Take the tachometer, mode 8, with title string 237, and the dual counter, mode 7, with title string 236. The present loop selects 7 and then 8, and expects "DUAL COUNTER" followed by "TACHOMETER" in English. Nothing selects 7 after 8. If that step left "TACHOMETER" in place, the present test would still pass. With the new rows, the row that starts from mode 8 selects 8, then 7, and requires string 236, so the stale title fails.

There is a second gap in the same loop. After a selection it compares only `f.panels.title()`, the title that the panels keep for themselves. The editor window does not read that value by chance; it is told through the owner's `setTitle` hook, which the fixture records in `f.title`. A mode command that updated the stored title without calling the hook would leave the window with the old text, and the loop would not notice. One more comparison after each selection closes this, and it belongs in `captions()` as well as in the new test.

For the switches I add a separate test with one row per language and starting mode, which gives 18 rows. Each row visits all six target modes and selects the starting mode again before each target. That covers the 30 ordered pairs of different modes in each language, plus the case where the target equals the start. In that last case the second selection changes nothing, so the starting mode's own title is still the right expectation and no special branch is needed.

I considered putting a nested loop into `captions()` instead. That would keep the slot list shorter, but a failure would then name only the language, and `QCOMPARE` leaves the function at the first mismatch, so one bad starting mode would hide the others. Rows named after the language and the starting mode show where the switch began, and the remaining rows still run. The ascending walk in `captions()` stays, because it also checks the items and the literal English titles.

The list test has a similar blind spot. It builds a fixture, reads every list, and then reloads the captions in Traditional and Simplified Chinese without ever choosing a mode. The mode commands probably refill some of the lists, in particular those that the batch and dual counters share, so the contents after a mode is chosen can differ from those at the start. The promise that captions do not touch the lists is thus checked for one state only.

I turn the mode into a data column with seven rows: one with no mode, which keeps the present case, and one for each of modes 3 to 8. The mode is chosen first and the lists are read right after it, so the comparison starts from what that mode put there. Every later difference must then come from a caption reload. I also verify that `FuncModeSelect_R3` accepts the mode; otherwise a refused mode would quietly repeat the row without a mode.

What is compared needs sharpening too. Today each list becomes its entries joined with a bar, and the chosen index is left out. `DropDown` says that refilling a list leaves no entry chosen. A caption reload that refilled a list with identical texts would therefore drop the user's choice while the joined string stayed the same.

As an example, suppose a list holds the entries "A" and "B" with index 1 chosen, and a reload refills it with the same two entries. Under the present lines the value is "A|B" before and after, so the test passes. With the index in the text, the part after the list's name changes from "[1] A|B" to "[-1] A|B", and the comparison fails. Including the name means that the failure output also identifies the list, since comparing two string lists reports the first element that differs.

The present test calls its reference `english`, but it reads the lists before it sets any language itself, so the reference is really in whatever language the fixture starts with. English is then never requested explicitly. I rename the reference to `before` and loop over all three languages, English included. The two Chinese reloads on the same panels remain and run in the same order, so no existing comparison is lost; English simply comes ahead of them.

Three tests now need the same languages, so I move them into one small table with the row names that `captions_data()` already uses. The row names "English", "Traditional Chinese" and "Simplified Chinese" stay as they are, so running a single row of `captions()` by name keeps working. The list reading also moves into a helper, because the reference and the reloaded state must be built in exactly the same way for the comparison to mean anything.

Shared state needs little extra care. Each data row builds its own fixture, whose construction and destruction reset the settings, the function mode and the language, so no row inherits a mode from the row before it. I still end the new test with `resetStringLanguage()`, as the other tests do. Within a row, one set of panels is used throughout on purpose, since both switching modes and reloading captions are about what happens to panels already in use.

I leave some things out deliberately. I do not assert what title a caption reload produces once a mode is active, because neither the checks here nor the declared interface settle that, and a guess would turn the test into a new specification. I also compare the switch titles only by string number, since the literal English titles are already checked in `captions()`. The file's opening comment gets a sentence on the switches and the lists, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The R3 side's captions in English, Traditional Chinese and Simplified Chinese: every caption
 // label, the function-mode items 3 to 8 and the title, by their string numbers; the English texts
-// as the program shows them.
+// as the program shows them. The title is followed through every switch between two modes, and the
+// drop-down lists must read the same in the three languages, whatever the mode.
 #include "tst_editor_r3_fixture.h"
 
 using namespace kelmora;
@@ -54,6 +55,33 @@
     {7, 230, "Dual Counter", 236, "DUAL COUNTER"},       {8, 231, "Tachometer", 237, "TACHOMETER"},
 };
 
+// The languages under test, named as the data rows show them.
+struct LanguageRow {
+    const char* name;
+    int id;
+};
+
+const LanguageRow kLanguages[] = {
+    {"English", kLangEnglish},
+    {"Traditional Chinese", kLangTraditionalChinese},
+    {"Simplified Chinese", kLangSimplifiedChinese},
+};
+
+// The data row that chooses no function mode.
+constexpr int kNoMode = -1;
+
+// One text per drop-down list: its name, the chosen index and the entries in order. The index is
+// part of it because refilling a list with the same entries loses the choice.
+QStringList listTexts(Panels_R3& panels) {
+    QStringList texts;
+    for (const QString& name : Panels_R3::dropDownNames()) {
+        const DropDown* list = panels.dropDown(name);
+        texts << QStringLiteral("%1 [%2] ").arg(name).arg(list->index()) +
+                     list->entries().join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestEditorR3Captions : public QObject {
@@ -61,15 +89,17 @@
 private slots:
     void captions_data();
     void captions();
+    void titleFollowsEverySwitch_data();
+    void titleFollowsEverySwitch();
+    void listsReadTheSameInEveryLanguage_data();
     void listsReadTheSameInEveryLanguage();
 };
 
 // Each row runs captions() once, with the language code as its only column.
 void TestEditorR3Captions::captions_data() {
     QTest::addColumn<int>("language");
-    QTest::newRow("English") << kLangEnglish;
-    QTest::newRow("Traditional Chinese") << kLangTraditionalChinese;
-    QTest::newRow("Simplified Chinese") << kLangSimplifiedChinese;
+    for (const LanguageRow& l : kLanguages)
+        QTest::newRow(l.name) << l.id;
 }
 
 // Checks the labels, the mode items and the title for one language.
@@ -112,6 +142,8 @@
         // check expects that mode's titleId.
         f.panels.FuncModeSelect_R3(m.mode);
         QCOMPARE(f.panels.title(), stringIn(m.titleId, language));
+        // The setTitle hook must receive each mode's title as well.
+        QCOMPARE(f.title, f.panels.title());
         if (english)
             QCOMPARE(f.panels.title(), QString::fromLatin1(m.title));
     }
@@ -119,25 +151,54 @@
     resetStringLanguage();
 }
 
+// Each row takes one language and the mode that every switch starts from.
+void TestEditorR3Captions::titleFollowsEverySwitch_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("from");
+    for (const LanguageRow& l : kLanguages)
+        for (const ModeCaption& m : kModes)
+            QTest::addRow("%s, from mode %d", l.name, m.mode) << l.id << m.mode;
+}
+
+// captions() only walks the modes upwards; here each mode is entered from every other one. Where
+// both modes are the same, the second choice changes nothing and the title stays.
+void TestEditorR3Captions::titleFollowsEverySwitch() {
+    QFETCH(int, language);
+    QFETCH(int, from);
+    R3PanelsFixture f;
+    setStringLanguage(language);
+    f.panels.LoadCaptions_R3();
+    for (const ModeCaption& to : kModes) {
+        f.panels.FuncModeSelect_R3(from);
+        f.panels.FuncModeSelect_R3(to.mode);
+        QCOMPARE(f.panels.title(), stringIn(to.titleId, language));
+        QCOMPARE(f.title, f.panels.title());
+    }
+    resetStringLanguage();
+}
+
+// One row before any mode is chosen and one for each mode.
+void TestEditorR3Captions::listsReadTheSameInEveryLanguage_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("no mode") << kNoMode;
+    for (const ModeCaption& m : kModes)
+        QTest::addRow("mode %d", m.mode) << m.mode;
+}
+
 // The R3 lists hold codes and units: the captions do not touch them.
 void TestEditorR3Captions::listsReadTheSameInEveryLanguage() {
-    // The lists are read as the fixture's constructor loaded them, before any language is set
-    // here.
+    QFETCH(int, mode);
+    // The lists are read once the mode is chosen, before any language is set here.
     R3PanelsFixture f;
-    QStringList english;
-    // Each list is joined into one string, so the comparison covers both the order of entries and
-    // their text.
-    for (const QString& name : Panels_R3::dropDownNames())
-        english << f.panels.dropDown(name)->entries().join(QLatin1Char('|'));
-    for (int language : {kLangTraditionalChinese, kLangSimplifiedChinese}) {
-        setStringLanguage(language);
+    if (mode != kNoMode)
+        QVERIFY(f.panels.FuncModeSelect_R3(mode));
+    const QStringList before = listTexts(f.panels);
+    for (const LanguageRow& l : kLanguages) {
+        setStringLanguage(l.id);
         // The captions are reloaded in this language on the same panels, and their lists must not
         // change.
         f.panels.LoadCaptions_R3();
-        QStringList now;
-        for (const QString& name : Panels_R3::dropDownNames())
-            now << f.panels.dropDown(name)->entries().join(QLatin1Char('|'));
-        QCOMPARE(now, english);
+        QCOMPARE(listTexts(f.panels), before);
     }
     resetStringLanguage();
 }
